The face record tests check the repair of a damaged mesh only with values that are plainly wrong, such as point 7 of 3. They never check an index just past the last point, or a bad triangle after a good one. They also do not show which unusual meshes must load untouched, so a repair that is slightly too lax or too eager would pass.

Please cover both sides of that rule. Also cover wrong normal and triangle counts, and records cut anywhere from the point count on. The expected layout should be described once, not twice.

The damaged-mesh test has three cases: a triangle that names point 7 of 3, a triangle whose first index is -1, and a record with two normals for three points. Each of them is clearly wrong, so they show that a repair exists but say little about where it begins. The value 7 is far from the limit, it stands only in the second index position, and -1 stands only in the first.

The limit is where a mistake is most likely. With three points the valid indexes are 0, 1 and 2, so 3 is the smallest index that is wrong at the upper end. If the loader compared with "greater than the count" instead of "greater than or equal to", it would reject 7 and accept 3, and the three present cases would still pass. A later drawing or export would then read one element past the point array.

The opposite mistake is just as possible. The header of `CQzEttFace` says that a loaded mesh is dropped when it names a point outside the point array, or when it has triangles and fewer normals than points. So a surplus of normals is allowed, and so is a mesh without triangles that has no normals. A stricter check that demanded equal counts would throw away good data, and no case in the damaged list can notice that, because every record there is meant to be dropped.

A surplus of normals is ordinary data, not a curiosity of the format. The fan that meshes a square gives six normals for four points, so a face saved by the program itself has this shape. Storing such a face and loading it again is therefore the most useful example of a mesh that has to survive, and I want it beside the hand-written records.

I split the work into two groups of records. The damaged list gains index 3 in each of the three positions, -1 in the second and third positions, no normals at all, and a good triangle followed by a bad one. A new test holds the records that must be kept: three triangles that put the last point in every position, five normals for three points, and three points with neither normals nor triangles.

For the kept records it is not enough that the repair count is zero. The test also compares the array sizes and every triangle index, and it stores the face again and expects the same bytes. A loader that quietly trimmed the surplus normals without noting a repair would fail on the normal count, and one that reordered indexes would fail on the comparison.

Two inputs show the difference. The record `FaceRecord(1, 0, 3, 2)` is absent from the present list; with it there, the test requires one repair, one text containing "face 1" and an empty mesh. The record with the single triangle 0, 1, 2 and five normals must instead give no repair, three points, five normals and one triangle.

The fixture needs a small change of shape to make this possible. `FaceRecord` writes exactly one triangle, so it cannot express a bad triangle after a good one, or no triangle. I move the mesh part into a builder that takes a list of `Tri` values and a normal count, and I keep `FaceRecord` with its present parameters as a short form of it. Calls that need a single triangle stay as they are. The header describes the triangles as a count followed by triangle records, so the zero in front of the three indexes is repeated for each triangle.

The same function also has a weakness that its own comment admits: `StructuralDamageThrows` computes an offset from the layout, and the two must change together. That test builds the entity base and the edge a second time, then adds 8, 4 and 8 for the integers between and after them. If somebody changed only one of the two places, the test would overwrite bytes that are not the point count, and an exception could still come for the wrong reason.

Giving the part before the point count its own builder removes that duplication. The offset becomes the size of what `FaceHead(2)` writes. The value is the same as today, because that builder writes the same base, schema, index, edge count, edge base, curve and two closing integers. Nothing in the fixture's bytes changes. I prefer this to searching the record for the value 3, which could match some other integer.

With a reliable offset, the other two counts are easy to reach. A count and three points take 4 + 72 = 76 bytes, so the normal count lies 76 bytes after the point count and the triangle count 152 bytes after it. The test first reads the value it is about to replace, 3 and 1 respectively, so that a layout error shows up as itself and not as a lucky exception.

For the normals I reuse the enormous count that the points already use. For the triangles I write 2 instead. After the first triangle's 16 bytes only the 4 bytes of the final flag remain, so a second triangle cannot be read. This catches a loader that runs off the end by a single element, and it asks for no large allocation whatever way the triangles are read. I expect a `CArchiveException` in both cases and leave its cause unchecked there; the point count keeps its existing check for `endOfFile`.

The truncation check today removes six bytes and so tries one length. I replace it with a loop over every length from the start of the point count up to one byte less than the full record. That is 176 lengths, and the present one is among them, so no check is lost. It covers cuts inside a count, inside a double, between two lists and inside the final flag. I start at the point count because what comes before it belongs mostly to the entity base and the edge, which are better examined by tests of their own.

Finally, the damaged and the kept records need the same three results from a load: the bytes left, the repair count and the repair texts. A small helper returns them together, so the lambda that copies them out of the archive is written once for single faces. The test that loads many faces from one archive keeps its own callback, since it serializes in a loop. The new expectations rest on the rule documented in the header, so if one of them failed, I would look at the loader before changing the test.

@@ -1,5 +1,6 @@
 // The face entity: boundary and mesh setters, assignment and copies, and
-// its record against hand-written fixtures, with the repair of a damaged mesh.
+// its record against hand-written fixtures, with the repair of a damaged mesh
+// and the limits of that repair.
 #include "frame/plate/QzEttFace.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -330,26 +331,56 @@
 // ---------------------------------------------------------------------------
 // Records
 
-// A face of one edge, three points, three normals and one triangle naming
-// the points a, b, c.
-RecordBytes FaceRecord(int index, int a, int b, int c, int normals = 3) {
+// The start of a face's record, up to its point count: entity base, schema,
+// index and a boundary of one edge.
+RecordBytes FaceHead(int index) {
   RecordBytes r;
   qztest::EntityBase(r, ENT_FACE, index, 0x11110050u + index);
   r.Put(0).Put(index);  // schema, index
   r.Put(1);             // one boundary edge
   // The edge is nested as a full entity with its own base and curve, followed by two integers of
-  // its own. StructuralDamageThrows computes an offset from this layout, so the two must change
-  // together.
+  // its own.
   qztest::EntityBase(r, ENT_EDGE, -1, 0);
   qztest::CurveRecord(r, 0, CVector(0, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1));
   r.Put(0).Put(-1);
+  return r;
+}
+
+// A face of one edge and three points with the given triangles.
+RecordBytes MeshRecord(int index, const std::vector<Tri>& triangles, int normals = 3) {
+  RecordBytes r = FaceHead(index);
   r.Put(3).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0);
   // The count written always matches the normals that follow, so a value other than 3 disagrees
   // with the points but leaves the record readable to its end.
   r.Put(normals);
   for (int i = 0; i < normals; ++i) r.Point(0, 0, 1);
-  r.Put(1).Put(0).Put(a).Put(b).Put(c);
+  r.Put(static_cast<int>(triangles.size()));
+  for (const Tri& t : triangles) r.Put(0).Put(t.a).Put(t.b).Put(t.c);
   return r.Put(0);  // m_bDgnShape
+}
+
+// The same with one triangle naming the points a, b, c.
+RecordBytes FaceRecord(int index, int a, int b, int c, int normals = 3) {
+  return MeshRecord(index, std::vector<Tri>{Tri{a, b, c}}, normals);
+}
+
+// What loading one face left behind: the bytes not read and the repairs noted.
+struct Noted {
+  ULONGLONG left = 0;
+  int repairs = 0;
+  std::vector<CString> texts;
+};
+
+Noted LoadNoted(CQzEttFace& f, const qztest::Bytes& bytes) {
+  Noted n;
+  n.left = qztest::LoadWith(bytes, [&](CArchive& ar) {
+    f.Serialize(ar);
+    // Copied out inside the callback, where the archive is at hand; the checks run after the
+    // load has finished.
+    n.repairs = ar.GetRepairCount();
+    n.texts = ar.GetRepairTexts();
+  });
+  return n;
 }
 
 TEST(QzEttFace, RecordAgainstFixture) {
@@ -383,6 +414,48 @@
   EXPECT_EQ(again.m_arrTriangle.GetSize(), 1);
 }
 
+TEST(QzEttFace, UnusualMeshWithinTheRulesIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<Tri> triangles;
+    int normals;
+  };
+  // The near side of each rule that the damaged records below break.
+  const std::vector<Case> cases = {
+      {"the last point in every position", {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}, 3},
+      {"more normals than points", {{0, 1, 2}}, 5},
+      {"without triangles no normals are needed", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordBytes record = MeshRecord(1, c.triangles, c.normals);
+    CQzEttFace f;
+    const Noted n = LoadNoted(f, record.b);
+    EXPECT_EQ(n.left, 0u);
+    EXPECT_EQ(n.repairs, 0);
+    EXPECT_TRUE(n.texts.empty());
+    EXPECT_EQ(f.m_arrVector.GetSize(), 3);
+    EXPECT_EQ(f.m_arrVectorNormal.GetSize(), c.normals);
+    const std::vector<Tri> t = Triangles(f);
+    ASSERT_EQ(t.size(), c.triangles.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_TRUE(t[i].a == c.triangles[i].a && t[i].b == c.triangles[i].b && t[i].c == c.triangles[i].c) << i;
+    }
+    EXPECT_EQ(qztest::StoreBytes(f), record.b);
+  }
+
+  // Surplus normals are ordinary data: the fan of a square has six for its four points.
+  CQzEttFace square;
+  square.SetBoundaryArray(Outline({A, B, C, D}));
+  CQzEttFace again;
+  const Noted n = LoadNoted(again, qztest::StoreBytes(square));
+  EXPECT_EQ(n.left, 0u);
+  EXPECT_EQ(n.repairs, 0);
+  EXPECT_EQ(again.m_arrVector.GetSize(), 4);
+  EXPECT_EQ(again.m_arrVectorNormal.GetSize(), 6);
+  EXPECT_EQ(again.m_arrTriangle.GetSize(), 2);
+}
+
 TEST(QzEttFace, DamagedMeshIsDroppedAndNoted) {
   struct Case {
     const char* name;
@@ -394,29 +467,29 @@
       {"a triangle names point 7 of 3", FaceRecord(1, 0, 7, 2)},
       {"a negative point", FaceRecord(1, -1, 1, 2)},
       {"fewer normals than points", FaceRecord(1, 0, 1, 2, 2)},
+      {"no normals at all", FaceRecord(1, 0, 1, 2, 0)},
+      // 3 is the first index past the three points.
+      {"one past the end, first", FaceRecord(1, 3, 1, 2)},
+      {"one past the end, second", FaceRecord(1, 0, 3, 2)},
+      {"one past the end, third", FaceRecord(1, 0, 1, 3)},
+      {"a negative point, second", FaceRecord(1, 0, -1, 2)},
+      {"a negative point, third", FaceRecord(1, 0, 1, -1)},
+      {"a bad triangle after a good one", MeshRecord(1, {{0, 1, 2}, {0, 1, 3}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQzEttFace f;
-    int repairs = 0;
-    std::vector<CString> texts;
-    const ULONGLONG left = qztest::LoadWith(c.record.b, [&](CArchive& ar) {
-      f.Serialize(ar);
-      // Copied out inside the callback, where the archive is at hand; the checks run after the
-      // load has finished.
-      repairs = ar.GetRepairCount();
-      texts = ar.GetRepairTexts();
-    });
-    EXPECT_EQ(left, 0u) << "the whole record is read";
+    const Noted n = LoadNoted(f, c.record.b);
+    EXPECT_EQ(n.left, 0u) << "the whole record is read";
     EXPECT_EQ(f.GetBoundaryArray().GetSize(), 1) << "the boundary stays";
     // One bad index or a short normal list costs the whole mesh, not just the triangle concerned.
     EXPECT_EQ(f.m_arrVector.GetSize() + f.m_arrVectorNormal.GetSize() + f.m_arrTriangle.GetSize(), 0);
     // This flag follows the mesh in the record and is 1 in a new face, so reading 0 shows that
     // loading went on correctly past the damage.
     EXPECT_EQ(f.m_bDgnShape, 0);
-    EXPECT_EQ(repairs, 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].Find("face 1"), -1) << texts[0].GetString();
+    EXPECT_EQ(n.repairs, 1);
+    ASSERT_EQ(n.texts.size(), 1u);
+    EXPECT_NE(n.texts[0].Find("face 1"), -1) << n.texts[0].GetString();
   }
 
   // Several damaged faces in one load: all counted, the first texts kept.
@@ -447,18 +520,11 @@
 }
 
 TEST(QzEttFace, StructuralDamageThrows) {
-  // A point count beyond the bytes left, and a record cut short.
+  // Counts beyond the bytes left, and a record cut short.
   const qztest::Bytes ok = FaceRecord(2, 0, 1, 2).b;
   CQzEttFace sized;
-  // The point count sits after the entity base, schema, index and boundary.
-  RecordBytes head;
-  qztest::EntityBase(head, ENT_FACE, 2, 0x11110052u);
-  RecordBytes edge;
-  qztest::EntityBase(edge, ENT_EDGE, -1, 0);
-  qztest::CurveRecord(edge, 0, CVector(0, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1));
-  // Face base, then 8 bytes for schema and index, 4 for the edge count, the edge's base and curve,
-  // and 8 for the edge's two closing integers.
-  const size_t countAt = head.b.size() + 8 + 4 + edge.b.size() + 8;
+  // The point count is the first value after the head.
+  const size_t countAt = FaceHead(2).b.size();
   qztest::Bytes huge = ok;
   const int tooMany = 1 << 28;
   // Overwrites the four count bytes in place, so the record keeps its length but claims
@@ -469,11 +535,39 @@
   EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
   EXPECT_EQ(sized.m_arrVector.GetSize(), 0) << "nothing allocated for the count";
 
-  // Six bytes take away the final flag and half of the triangle's last index, so the data ends in
-  // the middle of an integer.
-  qztest::Bytes cut(ok.begin(), ok.end() - 6);
-  CQzEttFace shortFace;
-  EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(shortFace, cut); }));
+  // The normals and the triangles have counts of their own further on.
+  struct Count {
+    const char* name;
+    size_t at;
+    int was;
+    int wrong;
+  };
+  // The points and the normals are each a count and three times three doubles.
+  const size_t listSize = sizeof(int) + 3 * 3 * sizeof(double);
+  const std::vector<Count> counts = {
+      {"normals", countAt + listSize, 3, tooMany},
+      // A second triangle would find only the four bytes of the final flag.
+      {"triangles", countAt + 2 * listSize, 1, 2},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    qztest::Bytes bytes = ok;
+    int was = 0;
+    std::memcpy(&was, bytes.data() + c.at, sizeof was);
+    ASSERT_EQ(was, c.was) << "the offset names the count";
+    std::memcpy(bytes.data() + c.at, &c.wrong, sizeof c.wrong);
+    CQzEttFace f;
+    EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(f, bytes); }));
+  }
+
+  // Cut at every byte from the point count on: inside a count, a double, an index or the final
+  // flag, and between two values.
+  for (size_t size = countAt; size < ok.size(); ++size) {
+    qztest::Bytes cut = ok;
+    cut.resize(size);
+    CQzEttFace shortFace;
+    EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(shortFace, cut); })) << size;
+  }
 }
 
 }  // namespace
